The reopen test accepts any non-empty view, so a restored selection that lost some of its items would go unnoticed. It should check exactly which items come back, and also cover a source selection. The items of an author filter with two values should be checked too.

ReopeningRestoresTheSelection selects a group, a tag, an author filter with two values and the archive, reopens the library after each one, and compares the selection. For the items it only asserts that view().items is not empty. That catches a view that was never resolved, but not one that was resolved wrongly. If group g1 came back showing just i1, without i2, isEmpty() would still be false and the test would pass.

The list also has no source selection, although its filter has to survive a reopen just as an author filter does. The saved path carries no filter, and Select::fromPath takes the remembered authors and the remembered sources as separate arguments. A mistake on the source side would therefore probably leave the author case passing. I add the container value "Nature", which the selection table already resolves to i1.

I could read the view before reopening and compare it with the view afterwards, but then an error present on both sides would cancel out. Stating the expected ids next to each selection avoids that and makes a failure readable. With {"i1", "i2"} stated for g1, a restored set of {"i1"} fails the comparison. None of the expected sets is empty, so the equality check also covers everything the isEmpty() check did, and the comment about resolving the items again stays true. With a structured binding in the loop, the trace, the select call and the comparison of the selection can stay as they are.

The reopen test would be the only one of these two to give exact items for the filter holding both "AC/DC" and "Müller, J.", because EachSelectionStandsForItsItems uses a single author value. I put the same filter there as well, expecting i1 and i2. If combining the values ever breaks, that table fails as well, which separates a resolution error from a restore error. No item has to carry both names: the filter takes items with either value.

@@ -81,6 +81,10 @@
     const QSet<QString> all{"i1", "i2", "i3", "i4"};
     const std::vector<Case> cases{
         {"author", Select::author({{au0, {"Müller, J."}}}), {"i1"}, Select::author({{au0, {"Müller, J."}}})},
+        {"author with two values",
+         Select::author({{au0, {"AC/DC", "Müller, J."}}}),
+         {"i1", "i2"},
+         Select::author({{au0, {"AC/DC", "Müller, J."}}})},
         {"source",
          Select::source({{DbDocKeyConst::itemContainer, {"Nature"}}}),
          {"i1"},
@@ -177,16 +181,25 @@
 TEST_F(StoreSelectionTest, ReopeningRestoresTheSelection) {
     openLibrary();
     EXPECT_EQ(view().select, Select::allItems()); // no local preference yet
-    const std::vector<Select> cases{Select::group("g1"), Select::tag("t1"),
-                                    Select::author({{au0, {"AC/DC", "Müller, J."}}}), Select::archive()};
-    for (const Select& s : cases) {
+    struct Case {
+        Select select;
+        QSet<QString> items;
+    };
+    const std::vector<Case> cases{
+        {Select::group("g1"), {"i1", "i2"}},
+        {Select::tag("t1"), {"i1"}},
+        {Select::author({{au0, {"AC/DC", "Müller, J."}}}), {"i1", "i2"}},
+        {Select::source({{DbDocKeyConst::itemContainer, {"Nature"}}}), {"i1"}},
+        {Select::archive(), {"a1"}},
+    };
+    for (const auto& [s, items] : cases) {
         SCOPED_TRACE(s.path().toStdString());
         select(s);
         reopen();
         EXPECT_EQ(view().select, s);
         // The restored selection must also be resolved to its items again; the path alone would
         // leave the view empty.
-        EXPECT_FALSE(view().items.isEmpty());
+        EXPECT_EQ(view().items, items);
     }
     // An advanced search is not restored: the library opens again with all items.
     select(Select::advanceSearch("{}", std::nullopt));
